In the received-invoice dialog, the variable symbol is filled from the supplier's number only while it is empty. If the user mistypes that number, leaves the field and then corrects it, the symbol still belongs to the wrong number, and the payment would quote it.

A symbol taken from the supplier's number should follow later corrections of that number, and become empty when the number no longer has any digits. This should also work for a stored invoice whose symbol matches its number when it is opened. A symbol the user has typed must stay untouched.

The handler on scCfa's editingFinished looks at one thing only, which is whether scVS is empty. If it is, and vs_z_cisla gives a positive value, that value goes into scVS. From then on the field is not empty, so the same handler does nothing on every later visit to scCfa. The rule is meant to protect a VS the user typed, but it equally protects a value the dialog put there itself.

Take a user who enters "FV2023/0012" as the supplier's number and leaves the field. vs_z_cisla keeps the digits, so scVS becomes 20230012. The user notices that the number should end in 0021 and corrects it to "FV2023/0021". Under the present lines scVS still says 20230012, although nobody chose that value. With the new lines the handler recognises 20230012 as its own and replaces it with 20230021. If the user had typed 555 into scVS instead, both the present and the new lines leave 555 alone.

So the dialog has to know where the VS came from. Comparing scVS with the value derived from the number in faktura_ is tempting, because it needs no extra state. However, faktura_ holds the invoice as nastav received it, so this would not help a new invoice whose number is typed for the first time, nor a second correction of the same number. I need the last value the dialog itself derived, and that value has to change whenever the handler fills the field.

I keep that value as a dynamic property on scVS. The class declaration can then stay as it is, and both the constructor's handlers and nastav can reach the value, which a variable captured inside the lambda would not allow. Two small helpers in an anonymous namespace write the property and test it. The test requires a positive remembered value and also that the field's text equals it. If other code puts a different text into scVS, the remembered value no longer matches and the field counts as foreign.

Comparing the text alone is not enough to protect the user's input. Suppose the user types 555 over a derived 555 because they mean exactly that symbol, and the supplier's number later changes. The texts match, and the typed value would be lost. I therefore reset the remembered value to 0 on scVS's textEdited. Qt emits that signal for the user's edits and not for setText, so the handler's own filling does not cancel itself. A VS that the user empties is filled again on the next editingFinished of scCfa, just as it is now.

A number without digits needs a decision. vs_z_cisla returns 0 for it, and today the handler then does nothing. Once the VS follows the number, keeping the old value would leave a symbol for a number that is gone, so a derived VS is cleared. When scVS is already empty, clearing it changes nothing. After the clearing the remembered value is 0 and the field is empty, so the next number with digits fills it in the usual way.

nastav also has to set the remembered value, otherwise the dialog could carry over one from an earlier invoice, and a reopened invoice would not follow corrections at all. It remembers f.vs when that equals vs_z_cisla(f.cfa), and 0 otherwise. A stored symbol that was typed by hand but happens to match the number cannot be told apart from a derived one. Treating it as derived is the sensible reading, since it agrees with the number as stored. The call comes after nastav_spolecne, when the shared fields probably already hold the record's values.

A test should drive the fields with key events, because setText emits neither editingFinished nor textEdited. It should pin the correction from 20230012 to 20230021, a typed 555 that survives a changed number, a retyped VS equal to the derived one that also survives, and the clearing when the number loses its digits. After nastav, a matching VS should follow a correction and a differing one should stay. I still have to check that no existing test expects a derived VS to stay after the number changes.

@@ -1,7 +1,8 @@
 /*
  * Received-invoice dialog built on the shared DialogDruhuFaktury. It adds our document number, a
  * read-only book and a subject memo to the header, and hides the picker for our own accounts. When
- * the variable symbol is left empty, it is filled from the supplier's number. nastav must precede
+ * the variable symbol is left empty, it is filled from the supplier's number and then follows the
+ * corrections of that number until the user types a symbol of their own. nastav must precede
  * faktura, which starts from the stored invoice, overlays the document number and subject, then
  * recalculates. The book is shown but never read back.
  */
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Dynamic property of the VS field: the symbol the dialog took from the supplier's number,
+// 0 when the symbol is the user's own or there is none.
+constexpr char vlastnost_vs[] = "vsZCislaDodavatele";
+
+void zapamatuj_vs(QLineEdit* pole, qint64 vs)
+{
+    pole->setProperty(vlastnost_vs, vs);
+}
+
+// Whether the field still shows the symbol taken from the supplier's number.
+bool vs_je_z_cisla(const QLineEdit* pole)
+{
+    const qint64 vs = pole->property(vlastnost_vs).toLongLong();
+    return vs > 0 && pole->text() == QString::number(vs);
+}
+
+} // namespace
 
 TForm166::TForm166(const NastaveniFaktur& nastaveni, QWidget* rodic)
     : DialogDruhuFaktury({QStringLiteral("Form166"), QStringLiteral("Faktura přijatá"), QStringLiteral("Číslo faktury"),
@@ -45,12 +66,18 @@
 
     // The supplier's number usually is what the payment must quote.
     connect(scCfa, &QLineEdit::editingFinished, this, [this] {
-        // Only an empty VS is filled, and only with a positive value derived from the supplier's
-        // number, so a VS already typed is never overwritten.
-        if (scVS->text().isEmpty())
-            if (const qint64 vs = vs_z_cisla(scCfa->text()); vs > 0)
-                scVS->setText(QString::number(vs));
+        // An empty VS is filled and one taken from the number before its correction is replaced;
+        // a VS typed by the user is never overwritten.
+        if (!scVS->text().isEmpty() && !vs_je_z_cisla(scVS))
+            return;
+        const qint64 vs = vs_z_cisla(scCfa->text());
+        // A number without digits gives no VS, so the one taken from it before goes too.
+        scVS->setText(vs > 0 ? QString::number(vs) : QString());
+        zapamatuj_vs(scVS, vs);
     });
+    // Whatever the user types is theirs, even when it equals the symbol taken from the number.
+    // setText does not emit textEdited, so filling the field above does not end up here.
+    connect(scVS, &QLineEdit::textEdited, this, [this] { zapamatuj_vs(scVS, 0); });
     sleduj(scDoklad);
     sleduj(scPoznamka);
     // The filter below turns Enter in the memo into a move to the next field.
@@ -81,6 +108,8 @@
         scKniha->setText(QString::number(f.kniha));
         scPoznamka->setPlainText(f.poznamka);
     });
+    // A stored VS that agrees with the supplier's number follows its corrections as well.
+    zapamatuj_vs(scVS, f.vs == vs_z_cisla(f.cfa) ? f.vs : 0);
 }
 
 FakturaPrijata TForm166::faktura() const
